The event wizard's pages point to the event item inside the dialog, and the track page points to the dialog itself. `~CEventWizardDialog` is defaulted, so the pages are destroyed only in the base class's destructor, after the item is gone. The comment above it claims the opposite order. During that time the pages hold dangling pointers, and anything a page does while closing would touch a destroyed object. Closing the wizard, for a new event or an edit, should destroy its pages while the item and the dialog are still intact. The comments should describe the real order.

`CEventWizardDialog` owns `m_item` as a direct member, and `AddPages` gives the general, advanced track and finish pages the address of that member. The simple track page gets `this` instead. All four are therefore tied to the derived part of the dialog, not to the `CZelWizardDialog` frame. The frame, however, is what stores them, because `AddPage` moves each `unique_ptr` into the base class.

The defaulted destructor gets the order wrong. C++ runs the derived destructor body, then destroys the derived members, and only then enters the base destructor. With an empty body, `m_item` goes before the frame's page list does. The comment above the destructor says that the pages go before the item they point to, which is the reverse of what happens. The base class documents this very case: a wizard whose steps point to its own members has to call `RemovePages` in its destructor.

Take a new event, where `m_item.IsNewEvent()` is true and `AddPages` adds four pages. When this dialog is destroyed today, `m_item` is destroyed first, and then the base destructor deletes four pages, three of which hold a pointer to the dead item. The fourth holds a `CEventWizardDialog*` to an object whose derived part has already ended. For an existing event, `AddPages` returns after the general page, so one page outlives the item. With the explicit call, the four pages or the one page are deleted in the destructor body, while `m_item` is alive and the object is still a full `CEventWizardDialog`.

I don't claim that this crashes on every close. None of the page classes declares a destructor of its own, so the danger is probably in what runs indirectly: a focus or hide event, or a control's signal handler, that fires while a page's widgets are torn down and reads through the stored pointer. Such a read is undefined behaviour and may well return plausible old values. That makes it worth fixing at the cause instead of waiting for a page that happens to trip over it.

One alternative is to have every page clear or check its pointer, but that spreads one ownership rule over four classes, and the pages have no way to learn that the item has died. Reordering the members of the dialog doesn't help either, because every derived member is destroyed before the base destructor starts. Moving the item to the heap would only change where it lives, and the dialog would still release it too early. `RemovePages` is the protected function that the frame provides for this, so calling it is both the smallest fix and the intended one.

A dialog can also be destroyed without ever having been started, in which case `AddPages` hasn't run and there are no pages. `RemovePages` then works on an empty list, which is probably harmless, though I still have to check its body. The same check should confirm that it leaves the list empty, so that the base destructor finds nothing to delete a second time. The members themselves are still destroyed in the same order, and nothing changes for a caller that reads `Item()` after `DoModal`, since the pages go only when the dialog does.

The comments need to change as well. The one above the destructor is false today, and it is probably what makes the defaulted destructor look safe. I replace it with the actual reason for the call. I also add a sentence to the summary at the top and a short remark in `AddPages`, because someone who adds a page there decides what it points to, and that person should know that the destructor relies on those pointers leading into this dialog.

A test can pin the order down without relying on a crash. It starts the dialog with `InitDialog`, connects to the `destroyed` signal of a page, and in the handler applies `dynamic_cast<CEventWizardDialog*>` to a `CZelWizardDialog` pointer to the dialog. Today the cast gives null, because the base destructor is already running. With the fix it gives the dialog. The test should cover both a new event and an edit, and a third case should destroy a dialog that was never started.

@@ -3,6 +3,8 @@
  * AddPages chooses between the details page alone for an edit and four pages for a new event. The
  * track page calls back into RunTrackWizard, whose result is also remembered here, so that
  * OnCancel can name the created track if the wait for the server is given up.
+ * The pages hold plain pointers to the item and to this dialog, while the frame owns the pages;
+ * the destructor therefore removes them itself, before the item goes.
  */
 #include "console/setup/EventWizardDialog.h"
 
@@ -34,8 +36,11 @@
     };
 }
 
-// The pages go with the frame's window, before the item they point to.
-CEventWizardDialog::~CEventWizardDialog() = default;
+// The pages point to m_item and to this dialog. Left to the frame's destructor they would be
+// destroyed only after the members here are gone, so they are removed while both are still whole.
+CEventWizardDialog::~CEventWizardDialog() {
+    RemovePages();
+}
 
 ZDialogTemplate CEventWizardDialog::PageTemplate(unsigned templateId) {
     ZDialogTemplate page;
@@ -61,6 +66,8 @@
     SetWindowTextUtf8(
         CLanguages::CurrentText(edit ? "lgLabel_Event_Edit_General" : "lgTitle_Event_Wizard"));
     HeaderPicture().SetPngImage(edit ? kEditPicture : kNewPicture);
+    // The frame owns the pages, but what they are given here belongs to this class; the
+    // destructor removes them before it goes.
     AddPage(std::make_unique<CEventGeneralPage>(&m_item));
     // An edit gets no track pages, which matches the commit: it sets a track id only on a new
     // event.
